The reference due list goes wrong for days far from the present. When today or a stored count day lies beyond what the system clock's time type can hold, the window of recent stock changes and the reported day of the last count can be meaningless. At the end of year 9999 the window's upper end also stops working as a text bound. Any day that can be read from a stored "yyyy-MM-dd" text should give the right window and the right last day, because a comparison against a broken reference proves nothing. Results for ordinary days must stay as they are.

The due list parses today and every count day into `std::chrono::sys_days`, a plain count of days that has no trouble with any four-digit year. The trouble starts when it turns such a day back into text. It does this with `Clock::utcDay(Clock::Time(...))`, in two spots: for the two ends of the history range, and for `d.last`. `Clock::Time` is `std::chrono::system_clock::time_point`, so each of these conversions passes through the tick of the system clock.

That tick is up to the standard library. Where it is a nanosecond held in 64 bits, which is the usual choice on Linux, the type reaches only from 1677 to 2262. Converting a day outside that span multiplies past the end of a signed integer, which is undefined behaviour. In practice it usually wraps around and yields a believable date in the wrong century, so nothing signals that the result is bad.

Take today as "2300-01-01". That is day 120530 after 1970, and a nanosecond count in 64 bits stops near day 106751. If the product wraps, both `from` and `after` land in the year 1715. The query then asks for history between two days of 1715, so a stock change recorded on "2299-12-20" is never returned. `changes` stays empty for its place, and `interval` is worked out from 0 changes however busy the place was.

The second spot is just as easy to follow. With today at "2024-05-01" and a count stored as "0001-01-01", `ageInDays` works on `sys_days` and correctly gives 739006 days. `d.last`, however, goes through the clock, and with wrapping it names a day in 1754. The same entry then holds a `days` value and a `last` value that contradict each other.

There is a separate problem at the top of the calendar that a wider clock does not cure. For today "9999-12-31" the exclusive end `after` is the first day of year 10000. If that is written with five digits, it begins with "1", and in a text comparison it sorts before every text that begins with "9999". The range is then empty, although the window itself is perfectly valid.

So the cure has two parts: write a day as text without the clock, and choose range ends that work when the neighbouring day has no four-digit year. For the first part I use `std::chrono::year_month_day`, which converts directly from `sys_days`. `dayText` fills the ten characters of "0000-00-00" from the right and answers `std::nullopt` when the year is below 0 or above 9999. The optional result matters, because it makes the range code decide what to do at the edge instead of passing on an odd text.

I considered clamping today to what the clock can hold, but that would only exchange one wrong answer for another. Changing `Clock::utcDay` is no help either, since the overflow happens while its argument is being built, and that function belongs to the engine and not to this reference. Copying the first ten characters of the stored text into `last` would handle one spot but leave the window broken, and one helper covers both.

For the second part, the window becomes a small class, `RecentDays`, that holds its first and last day. It follows the same pattern as a per-call cache: it is built in `due`, used there and dropped. Its `from` and `after` give the two texts for the query. When the first day falls before year 0, `from` answers "0", and when the day after the last one falls in year 10000, `after` answers ":". Every day text begins with a digit, and ":" is the character right after "9", so both ends enclose all day texts.

Those wide ends may let through texts that are not days of the window, and that is fine. The range only narrows what the database returns, and each record's day is still read and checked in code. Numbers still sort before any text and blobs after it, so they stay outside the range with the new ends too. This relies on `t` being compared bytewise, which the present range needs already.

The check itself moves into `holds`. At present the loop turns each day into an age and accepts 0 to 89, while the range repeats the 89 separately. I compare the parsed day with the first and last day of the window instead, which is the same condition, since an age of 0 is today and an age of 89 is the first day. The length of 90 days then stands in one constant, and the text range and the check cannot drift apart.

I keep the cache of day texts already judged, because a history has many records per day. Its keys change from views into the result rows to `std::string`. The object now has to exist before the query, as it supplies the query's parameters, so it outlives `rows`, and views would be left pointing at freed text. Ten characters normally fit into a string's own storage, so the copy costs little.

For an ordinary day nothing moves. With today at "2024-05-01" the range runs from "2024-02-02" up to but excluding "2024-05-02", both before and after the change. A text shorter than ten characters is still passed over, and so is one that forms no real day. For `d.last` I call `.value()` on the result: the day was read from a ten-character text, so its year should always have four digits, and if that ever failed, an exception in a test is better than an empty `last`, which means never counted.

The comment at the top of the file claims the code is kept word for word, and that stops being quite true, so it has to name this one exception. The point of the reference is to say what the right answer is, and undefined arithmetic cannot do that. The engine's faster code probably formats days in its own way, and whether it handles these far days correctly still has to be checked. If it does not, a comparison there will now expose a real difference.

A test should pin down three cases: today at "2300-01-01" with a change from the preceding days, which must be counted; today at "9999-12-31" with a change on the same day, which must be counted as well; and a count on "0001-01-01", whose `last` must read back as exactly that text. A pair of changes 89 and 90 days old on an ordinary date belongs beside them, with only the first one counted, to show that the window's lower edge has not moved.

@@ -1,8 +1,11 @@
 // Count queues and the due list as the engine worked it out before it was made faster, kept
-// word for word to check that the faster code gives the same results.
+// word for word to check that the faster code gives the same results. One thing differs: the
+// due list works out its days and their texts on the calendar alone (dayText, RecentDays), not
+// through the system clock's time points, which may not reach every day a stored text can name.
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 
@@ -115,6 +118,24 @@
 // Whole days between two UTC midnights.
 int64_t ageInDays(std::chrono::sys_days from, std::chrono::sys_days to) { return Clock::daysBetween(from, to); }
 
+// A day as "yyyy-MM-dd"; absent when its year does not have four digits
+// (before 0000 or after 9999). Worked out from the calendar: a time point of
+// the system clock may count nanoseconds, and then ends in the year 2262.
+std::optional<std::string> dayText(std::chrono::sys_days d) {
+  std::chrono::year_month_day date(d);
+  int year = int(date.year());
+  if (year < 0 || year > 9999) return std::nullopt;
+  std::string text = "0000-00-00";
+  // Writes the digits of v so that they finish just before end.
+  auto put = [&text](size_t end, unsigned v) {
+    for (; v > 0; v /= 10) text[--end] = char('0' + v % 10);
+  };
+  put(4, unsigned(year));
+  put(7, unsigned(date.month()));
+  put(10, unsigned(date.day()));
+  return text;
+}
+
 // A JSON integer (-?(0|[1-9][0-9]*)) at the start of s, at most maxDigits
 // digits long; its length, or 0 when there is none.
 size_t jsonInteger(std::string_view s, size_t maxDigits) {
@@ -153,6 +174,42 @@
   return std::nullopt;
 }
 
+// The days whose stock changes count as recent: the 90 days that end with
+// the given one, which is among them.
+class RecentDays {
+public:
+  explicit RecentDays(std::chrono::sys_days last) : first_(last - std::chrono::days(kDays - 1)), last_(last) {}
+
+  // The ends of a text range (from included, after excluded) that holds
+  // every text whose first ten characters are one of the days. Where the
+  // calendar leaves the four-digit years, the end is a text beyond all day
+  // texts: they begin with a digit, so none sorts before "0", and none
+  // reaches ":", the character after "9". (A five-digit year would not do:
+  // "10000-01-01" sorts before "9999-12-31".)
+  std::string from() const { return dayText(first_).value_or("0"); }
+  std::string after() const { return dayText(last_ + std::chrono::days(1)).value_or(":"); }
+
+  // Whether the first ten characters of a stored time are one of the days;
+  // each day text is read once.
+  bool holds(std::string_view time) {
+    if (time.size() < 10) return false;
+    std::string text(time.substr(0, 10));
+    auto it = known_.find(text);
+    if (it == known_.end()) {
+      auto d = day(time);
+      bool recent = d && *d >= first_ && *d <= last_;
+      it = known_.emplace(std::move(text), recent).first;
+    }
+    return it->second;
+  }
+
+private:
+  static constexpr int kDays = 90;
+  std::chrono::sys_days first_, last_;
+  // By text of its own: the rows the times come from may go first.
+  std::unordered_map<std::string, bool> known_;
+};
+
 bool pathLess(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   // std::string compares char by char as unsigned bytes: UTF-8 byte order is
   // code point order.
@@ -204,20 +261,11 @@
   // blobs fall outside); each record's day is still read and checked below.
   std::unordered_map<int64_t, int64_t> changes;
   {
-    std::string from = Clock::utcDay(Clock::Time(*now - std::chrono::days(89)));
-    std::string after = Clock::utcDay(Clock::Time(*now + std::chrono::days(1)));
-    auto rows = store.db->query("SELECT row, t FROM history WHERE tbl = 'stock' AND t >= ? AND t < ?", {from, after});
-    std::unordered_map<std::string_view, bool> dayInRange;
+    RecentDays recent(*now);
+    auto rows = store.db->query("SELECT row, t FROM history WHERE tbl = 'stock' AND t >= ? AND t < ?",
+                                {recent.from(), recent.after()});
     for (const SQLRow& r : rows) {
-      std::string_view t = r["t"].textView();
-      if (t.size() < 10) continue;
-      auto inRange = dayInRange.find(t.substr(0, 10));
-      if (inRange == dayInRange.end()) {
-        auto d = day(t);
-        int64_t age = d ? ageInDays(*d, *now) : -1;
-        inRange = dayInRange.emplace(t.substr(0, 10), age >= 0 && age <= 89).first;
-      }
-      if (!inRange->second) continue;
+      if (!recent.holds(r["t"].textView())) continue;
       if (auto place = placeOfKey(r["row"].textView())) ++changes[*place];
     }
   }
@@ -260,7 +308,8 @@
     if (!found->second.never) {
       int64_t days = ageInDays(*found->second.day, *now);
       if (days < d.interval) continue;
-      d.last = Clock::utcDay(Clock::Time(*found->second.day));
+      // Read from a text of ten characters, so its year has four digits.
+      d.last = dayText(*found->second.day).value();
       d.days = days;
       d.overdue = days - d.interval;
     }
